The Single round-trip fuzz target checks `format_single` and `parse_single` against the references, but the program offers other ways to the same answers, and the target calls none of them: `format_single_into`, `small_whole_number_text`, `exact_number_text` and `parse_single_general`. A disagreement there would go unnoticed by this target. For each input, the text written into a caller's buffer should match the reference and stay within its 16 bytes. A shortcut that answers should do so within its documented range and with the reference text. For finite values, the general reader should give the same result as `parse_single`.

The target takes four bytes as a Single, compares `format_single` with the reference text, then reads the text back with `parse_single` and compares that with the reference reader. Those are the only two program entry points whose answers it judges. The console headers declare four more that promise the same answers: `format_single_into` writes the same text into a caller's buffer, `small_whole_number_text` and `exact_number_text` are shortcuts for parts of the range, and `parse_single_general` is the reader without its shortcut for short decimals. Everything needed to judge them is already computed here, namely `expected`, `back` and `back_bits`, so the extra cost per input is small.

I compare the formatting functions with `expected` rather than with `text`. The two are equal by the time the new checks run, but `expected` comes from the independent reference, so a failure message then points at the function that is wrong. The calls go before the `std::isfinite` return, because infinities and NaNs have screen texts too, and because both shortcuts promise to give nothing for them. The general reader is checked after that return, where there is a text that reads back as a number.

For `format_single_into`, comparing the text is only half of the contract. It may write past the text, but only up to the 16th byte. A plain 16-byte array would leave an overrun to a sanitizer, if one is enabled, so I place the 16 bytes between two margins of 8 filled with `~` and check that both margins are unchanged. Bytes between the end of the text and the 16th are deliberately not checked, since the contract allows them to be written. The view of the written text uses the length of `expected`, which is at most 13, so a wrong returned length cannot cause the check itself to read out of bounds.

For the shortcuts I check one direction: if one answers, the value must lie in its range and the text must be the reference text. I do not demand an answer for every value in the range. A shortcut that declines probably just sends the caller the longer way, which is not a wrong text, and the treatment of negative zero by the whole-number shortcut is not spelled out. The range conditions are written as a negated conjunction, so a NaN, for which each comparison is false, counts as outside. The bounds follow the declarations: magnitude below 10^7 and whole for one, from 2^-10 up to but not including 2^24 for the other.

For the readers, `ParseResult` has an `operator==`, but it compares `value` as a float and would treat +0 and -0 as equal. The target already compares bits against the reference reader, so I compare the error, the position and the bits of the value. That keeps the sign of zero inside the check.

Take bits 40200000, which is 2.5 with the text " 2.5". Today the target checks that text and its reading, and it would pass even if `format_single_into` wrote " 2.4". With the new checks that stops with a message, an answer from `small_whole_number_text` fails because 2.5 is not whole, and `parse_single_general` must return error 0, position 4 and the same bits. Take bits 4B189680, which is 10000000 with the text " 1E+07". An answer from `small_whole_number_text` is now a failure, because the magnitude is not below 10^7, while `exact_number_text` may answer since the value is below 2^24, and then it has to say " 1E+07".

This is itself a test, so the inputs worth keeping in a corpus are the edges of those ranges: both zeros, 9999999 and 10000000, 2^-10 and 2^24 with their neighbours, the infinities and a NaN. The opening comment describes what the target verifies, so it has to mention the additional functions as well. The fixed array needs `<array>`, and the existing `fail` helper serves every new message.

@@ -4,6 +4,10 @@
 // seventh digit of the original plus half a unit in the last place of the
 // result. (Not always one with the same text: a Single does not always keep
 // 7 digits, near 9.999999E+27 for one.)
+// The other ways to the same answers are held to them too: the text written
+// into a caller's buffer, the two shortcuts where they answer, and the
+// general reader.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +41,38 @@
   return std::pow(10.0L, digits.point - 7);
 }
 
+// format_single_into gives the same text and writes only its 16 bytes.
+void check_format_into(float value, std::uint32_t bits, std::string_view expected) {
+  constexpr std::size_t room = 16;
+  constexpr std::size_t margin = 8;
+  std::array<char, margin + room + margin> buffer;
+  buffer.fill('~');
+  const std::size_t length = quilby::format_single_into(value, buffer.data() + margin);
+  const std::string_view written(buffer.data() + margin, expected.size());
+  if (length != expected.size() || written != expected) {
+    fail(bits, "format_single_into gives another text or length", written);
+  }
+  for (std::size_t i = 0; i < margin; ++i) {
+    if (buffer[i] != '~' || buffer[margin + room + i] != '~') {
+      fail(bits, "format_single_into writes outside its 16 bytes", written);
+    }
+  }
+}
+
+// A shortcut that answers does so inside its range and with the same text.
+// The ranges are tested so that a NaN lies outside them.
+void check_shortcuts(float value, std::uint32_t bits, std::string_view expected) {
+  const float magnitude = std::fabs(value);
+  if (const auto text = quilby::small_whole_number_text(value)) {
+    const bool in_range = magnitude < 1e7f && std::trunc(value) == value;
+    if (!in_range || text->view() != expected) fail(bits, "wrong small_whole_number_text", text->view());
+  }
+  if (const auto text = quilby::exact_number_text(value)) {
+    const bool in_range = magnitude >= 0x1p-10f && magnitude < 0x1p24f;
+    if (!in_range || text->view() != expected) fail(bits, "wrong exact_number_text", text->view());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +83,8 @@
   const quilby::NumberText text = quilby::format_single(value);
   const std::string expected = quilby::reference::format_single_text(bits);
   if (text.view() != expected) fail(bits, ("the exact text is " + expected).c_str(), text.view());
+  check_format_into(value, bits, expected);
+  check_shortcuts(value, bits, expected);
   if (!std::isfinite(value)) return 0;
 
   const quilby::ParseResult back = quilby::parse_single(text.view(), 0);
@@ -54,6 +92,11 @@
   const auto back_bits = std::bit_cast<std::uint32_t>(back.value);
   if (back_bits != quilby::reference::parse_single_value(text.view(), 0).bits) {
     fail(bits, "reads back unlike the reference reader", text.view());
+  }
+  const quilby::ParseResult general = quilby::parse_single_general(text.view(), 0);
+  if (general.error != back.error || general.position != back.position ||
+      std::bit_cast<std::uint32_t>(general.value) != back_bits) {
+    fail(bits, "parse_single_general reads it back differently", text.view());
   }
   // Both Singles are exact as long doubles, and so is their difference.
   const long double difference = std::fabs(static_cast<long double>(back.value) - value);
